Both player screen end-to-end tests open with the same lines: they register the probe command, run the same page script, and wait for the page's report and for the screen to fade in over a playing engine. The wait for a second page event is repeated as well. The bar checks write the play and done colours as raw channel numbers, far from the hex texts that set them. A change to any of these has to be made in several places. State each once, and keep all existing checks, tolerances and failure messages.

Both tests in this fixture need the same starting point: a page that listens for the screen's show and hide events, a probe command that builds the screen and starts an engine, and a screen that has faded in while the engine plays. Today each test spells that out for itself. The registration of `PlayerScreenProbe`, the script with its two event names, the wait for the first report with its message, and the pump on `alpha() == 1 && engine->bPlaying` are the same text in both bodies.

The cost is in maintenance. If the probe's `show` gains an argument, or the page has to listen for one more event, two scripts have to change in step. If only one of them does, the tests quietly stop starting from the same state. The copies also bury what each test is about: a reader of the swipe test goes through nine lines of preparation before the touch window appears.

I move the shared opening into a fixture method, `showPlayer`. It belongs there because it uses `run` and `waitFor`, which the test bodies already call unqualified, and because the other helpers for these tests, such as `markX` and `barShows`, are there too. `SetUp` is the other candidate, but the first test creates its `testkit::LoopbackAudio` before it shows the screen, and the sound has to be in place before the engine starts. An explicit call lets each test decide what must exist first.

The method contains `ASSERT_FALSE` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the method itself. Without care the test would go on, and might use a screen that never came up. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. Returning a `testing::AssertionResult`, as `barShows` does, would also work, but the two steps would then need hand-written failure branches instead of the assertions that already say what went wrong.

The two expectations on the first event, that there is exactly one and that it is `vantoro.player.show`, appear only in the first test, and I keep them there. They now run after the fade has finished instead of before it. That makes the count slightly stricter, since a stray second event during the fade would now be noticed. It must still hold, because the same test later expects exactly two events after the pops, and one of those is the hide. The price is that a failed fade ends the test before these two are reported.

I do not move those expectations into `showPlayer`, although it is tempting. The second test makes no claim about the number of events at that point, and whether it could depends on how the reports are reset between tests, which I would have to check first. Sharing the preparation does not require giving the second test new expectations.

The second repetition is the pump that waits until `probeReports.count("event") >= 2`, once after the two pops and once after the stop button is tapped. It becomes `pageHeard(2)`, with the count as its parameter. The comparison stays at least, not exactly, because the wait only has to end. The first test checks the exact count afterwards, once its flushed marker has come back, and the second test looks at the last event's name.

The third is the colours. The constants at the top give the page's texts, `kDone` as `#FF00FF` and `kPlay` as `#FF0000`, while the bar checks use `{255, 0, 255}` and `{255, 0, 0}`, each written twice. Nothing ties the numbers to the texts. I add `kDoneSeen` and `kPlaySeen` directly below the texts, so whoever changes one sees the other, and the four checks then say which colour they mean.

I could derive those values from the texts instead. `PlayingView` has a public `makeColor` that parses this form, but it is probably the same parser that `setBackColor` relies on, so a parsing mistake would shift the expected and the drawn colour together and the check would pass. A small parser in the test would avoid that, but it is more code than two constants deserve. Independent literals side by side are the better oracle. I declare them `const` and not `constexpr`, because that asks nothing of `testkit::Rgb` beyond the brace initialisation the checks already use.

Inside `barShows`, the same difference and limit are written three times, once per channel. I state the limit once in a small local lambda and apply it to `r`, `g` and `b`. Take a seen colour of (230, 20, 10) against the play colour (255, 0, 0): the differences are 25, 20 and 10, all below 40, so both the present lines and the new ones accept it. For (215, 0, 0) the red difference is exactly 40, and since the comparison is strictly less than 40, both refuse it. The lambda takes its arguments as `auto`, so the arithmetic is done in the same types as now.

The calls themselves show the same equivalence. With `firstMark` at 5, the first shot is examined at x = 8 for (255, 0, 0) and at x = 318 for (255, 0, 255), before and after. The shot names, the offsets from the marks and the messages stay as they are, so a failing check still explains itself in the same words. The only addition to the output is a line from `ASSERT_NO_FATAL_FAILURE` when the shared opening fails.

No new test is needed, because these lines are tests and the behaviour they pin down does not change. What matters is that both still run from the same starting state and that the event counts, the mark's movement and the colours are checked as strictly as before. To confirm that the new method really stops a test, one can misspell the show event's name in its script for a moment and see both tests end at the opening.

@@ -25,6 +25,10 @@
 constexpr const char* kFill = "#FFFF00";
 constexpr const char* kDone = "#FF00FF";
 constexpr const char* kPlay = "#FF0000";
+
+// kDone and kPlay as a shot of the window shows them.
+const testkit::Rgb kDoneSeen{255, 0, 255};
+const testkit::Rgb kPlaySeen{255, 0, 0};
 
 // The player command's part, as far as the screen needs it: colours, a tracklist that plays,
 // and the push.
@@ -63,18 +67,35 @@
         engine.reset();
     }
 
+    // Has the page listen for the screen's coming and going and call the probe; returns once the
+    // page has heard of the screen and the screen has faded in over a playing engine.
+    void showPlayer() {
+        CommandRegistry::registerClass<PlayerScreenProbe>("PlayerScreenProbe", {{"show", &PlayerScreenProbe::show}});
+        run(R"JS(
+            ['vantoro.player.show', 'vantoro.player.hide'].forEach(function (name) {
+                document.addEventListener(name, function () { report('event', name); });
+            });
+            Vantoro.exec('PlayerScreenProbe', 'show', []);
+        )JS");
+        ASSERT_FALSE(waitFor("event").is_null()) << "the page never heard of the screen";
+        ASSERT_TRUE(tolbin::test::pumpUntil([] { return screen()->alpha() == 1 && engine->bPlaying; }));
+    }
+
+    // Waits until the page has reported at least so many of the screen's events.
+    static bool pageHeard(std::size_t events) {
+        return tolbin::test::pumpUntil([events] { return probeReports.count("event") >= events; });
+    }
 
     // Where the mark starts now, in the screen's points.
     static double markX() { return std::trunc(320 - 6.0) * screen()->myProgress->position(); }
 
     testing::AssertionResult barShows(const std::string& shot, double x, testkit::Rgb colour) {
         const auto [windowX, windowY] = inWindow(x, 342);
-        return testkit::pumpUntilShotShows(toplevel(), testkit::artefactsFolder() / shot, windowX, windowY,
-                                                [colour](testkit::Rgb seen) {
-                                                    return std::abs(seen.r - colour.r) < 40 &&
-                                                           std::abs(seen.g - colour.g) < 40 &&
-                                                           std::abs(seen.b - colour.b) < 40;
-                                                });
+        const auto matches = [colour](testkit::Rgb seen) {
+            const auto near = [](auto one, auto other) { return std::abs(one - other) < 40; };
+            return near(seen.r, colour.r) && near(seen.g, colour.g) && near(seen.b, colour.b);
+        };
+        return testkit::pumpUntilShotShows(toplevel(), testkit::artefactsFolder() / shot, windowX, windowY, matches);
     }
 
     // Plays the sound on and tells whether the mark moved past `from`. The mark is read once the
@@ -91,33 +112,25 @@
 
 TEST_F(PlayingViewE2E, APushedScreenShowsThePlayingTrackInThePagesColoursAndGoesAwayOnce) {
     testkit::LoopbackAudio sound;
-    CommandRegistry::registerClass<PlayerScreenProbe>("PlayerScreenProbe", {{"show", &PlayerScreenProbe::show}});
-    run(R"JS(
-        ['vantoro.player.show', 'vantoro.player.hide'].forEach(function (name) {
-            document.addEventListener(name, function () { report('event', name); });
-        });
-        Vantoro.exec('PlayerScreenProbe', 'show', []);
-    )JS");
-    ASSERT_FALSE(waitFor("event").is_null()) << "the page never heard of the screen";
+    ASSERT_NO_FATAL_FAILURE(showPlayer());
     EXPECT_EQ(probeReports.count("event"), 1u);
     EXPECT_EQ(probeReports.find("event")->second, "vantoro.player.show");
-    ASSERT_TRUE(tolbin::test::pumpUntil([] { return screen()->alpha() == 1 && engine->bPlaying; }));
 
     ASSERT_TRUE(playOnPast(sound, 1.0, -1));
     const double firstMark = markX();
-    EXPECT_TRUE(barShows("player-bar-1.png", firstMark + 3, {255, 0, 0})) << "the mark in the play colour";
-    EXPECT_TRUE(barShows("player-bar-1.png", 318, {255, 0, 255})) << "a cached track fills the bar in the done colour";
+    EXPECT_TRUE(barShows("player-bar-1.png", firstMark + 3, kPlaySeen)) << "the mark in the play colour";
+    EXPECT_TRUE(barShows("player-bar-1.png", 318, kDoneSeen)) << "a cached track fills the bar in the done colour";
 
     ASSERT_TRUE(playOnPast(sound, 2.0, firstMark));
     const double secondMark = markX();
     EXPECT_GT(secondMark, firstMark + 5);
-    EXPECT_TRUE(barShows("player-bar-2.png", secondMark + 3, {255, 0, 0})) << "the mark moved on";
-    EXPECT_TRUE(barShows("player-bar-2.png", firstMark + 1, {255, 0, 255})) << "where it was, the bar again";
+    EXPECT_TRUE(barShows("player-bar-2.png", secondMark + 3, kPlaySeen)) << "the mark moved on";
+    EXPECT_TRUE(barShows("player-bar-2.png", firstMark + 1, kDoneSeen)) << "where it was, the bar again";
 
     const auto master = VantoroViewController::masterViewController();
     master->popPlayerView();
     master->popPlayerView();
-    ASSERT_TRUE(tolbin::test::pumpUntil([] { return probeReports.count("event") >= 2; }));
+    ASSERT_TRUE(pageHeard(2));
     // Scripts reach the page, and its reports the probe, in order: a second hide would have
     // come before this.
     master->internalInjectJS("report('flushed', 1);");
@@ -129,15 +142,7 @@
 // The mouse dragged over the covers moves through the tracklist, and the stop button ends the
 // station and gives the page back.
 TEST_F(PlayingViewE2E, ASwipeOnTheScreenMovesThroughTheTracksAndStopEndsTheStation) {
-    CommandRegistry::registerClass<PlayerScreenProbe>("PlayerScreenProbe", {{"show", &PlayerScreenProbe::show}});
-    run(R"JS(
-        ['vantoro.player.show', 'vantoro.player.hide'].forEach(function (name) {
-            document.addEventListener(name, function () { report('event', name); });
-        });
-        Vantoro.exec('PlayerScreenProbe', 'show', []);
-    )JS");
-    ASSERT_FALSE(waitFor("event").is_null()) << "the page never heard of the screen";
-    ASSERT_TRUE(tolbin::test::pumpUntil([] { return screen()->alpha() == 1 && engine->bPlaying; }));
+    ASSERT_NO_FATAL_FAILURE(showPlayer());
     GdkWindow* touches = tolbin::test::touchWindowOf(*screen());
     ASSERT_NE(touches, nullptr);
     ASSERT_TRUE(tolbin::test::pumpUntil([&] { return gdk_window_is_viewable(touches); }));
@@ -157,7 +162,7 @@
 
     screen()->myStop->setEnabled(true);  // as a start leaves it
     ASSERT_TRUE(screen()->myStop->tap());
-    ASSERT_TRUE(tolbin::test::pumpUntil([] { return probeReports.count("event") >= 2; }));
+    ASSERT_TRUE(pageHeard(2));
     EXPECT_EQ(std::prev(probeReports.equal_range("event").second)->second, "vantoro.player.hide");
     EXPECT_FALSE(engine->bPlaying);
     EXPECT_EQ(VantoroDelegate::sharedDelegate()->myPlayer, nullptr);
